A script that names a unit without an extension, such as `utils`, fails with "Модуль utils не найден скриптом!" even when `utils.pas` lies in a searched folder. Let such a name also find the unit file that carries an extension of the script's own language. A file with exactly the written name must still win, and a missing unit must give the same message as today.

`ResolveScriptUnit` copies `unitName` into `name` and looks for exactly that text, first on disk and then in the catalogue. Its comment says that no extension is added. A Pascal script that asks for `utils` while the folder holds `utils.pas` therefore reaches the final throw, although the file sits where the search has just looked. The script author has to write the extension, even though the script's language already suggests it.

I want the exact name to go through the whole search before any extension is tried. If I tried `utils` and `utils.pas` side by side in each folder, a `utils.pas` in an early folder could hide a plain `utils` that a later folder or the catalogue supplies today. So the present search becomes `findUnitText`, which takes the name and the include path, and `ResolveScriptUnit` calls it once per candidate name. The helper returns `std::optional<QString>` because an empty unit file is a valid result, and an empty string could not be told apart from "not found". Calling `ResolveScriptUnit` recursively and catching its exception would also work. However, it would confuse a missing unit with a file that exists but cannot be opened, and that second error has to reach the caller.

For the extensions I filter a short list through `SyntaxByExtension` and compare the result with `SyntaxType`, so the mapping from extension to language stays in one function. That function probably gives one language for several extensions, for example `.vb`, `.vbs` and `.bas`, and in that case the list order decides which file wins. `SyntaxType` starts as `PascalScript`, so a script whose text the program sets itself should get `.pas`. If `SyntaxType` matches none of the listed extensions, nothing further is tried.

Take `utils` in a Pascal script, with `utils.pas` in an absolute include folder and no plain `utils` anywhere. Today the call throws; with the new lines the first search finds nothing, the second looks for `utils.pas`, and its text is returned. The name `sub\utils` becomes `sub\utils.pas` in the same way, because only the part after the folder is checked for a dot. A name such as `utils.v2` already has a dot in that part, so it gets the single search and then the exception. A name that ends in a delimiter has an empty last part and is not extended either, since the result would be a file called just `.pas`. The exception always uses `unitName`, so it shows what the script wrote and not the last candidate. The price is one more search per matching extension, paid only when a name without an extension is not found as written.

A test should pin down that `utils` finds `utils.pas`, and that a plain `utils` in a later folder beats `utils.pas` in an earlier one. It should also check that an empty `utils.pas` resolves to empty text, that a `JScript` script does not pick up `utils.pas`, and that a missing `utils` raises the message with the bare name. The same look-up deserves a case with only a catalogue set, because the extended name goes through that branch too.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QtGlobal>
+#include <optional>
 
 namespace {
 // Not owned: nothing here deletes it, so whoever sets it keeps it alive until it is replaced. Null
@@ -262,10 +263,10 @@
 }
 
 // Tries the disk before the catalogue, the reverse of LoadFromFile. The name is used as given,
-// with no extension added.
-QString TMyFastScript::ResolveScriptUnit(const QString& unitName) const
-{
-    const QString name = unitName;
+// with no extension added. No value means that there is no such unit; an empty text is a unit
+// whose file is empty.
+static std::optional<QString> findUnitText(const QString& name, const QStringList& IncludePath)
+{
     const QString folder = folderPart(name);
     if (!folder.isEmpty() && IsAbsolutePath(folder) && diskFileExists(name)) return readLines(name).join(u'\n');
     for (const QString& entry : IncludePath) {
@@ -290,7 +291,25 @@
         const QString cat = startsWithScripts(name) ? name : kScriptsPrefix + name;
         if (db->DBFileExists(cat)) return db->DBFileToStrings(cat).join(u'\n');
     }
-    throw Exception(QStringLiteral("Модуль ") + name + QStringLiteral(" не найден скриптом!"));
+    return std::nullopt;
+}
+
+// The name as written is looked for everywhere first, so a file of exactly that name wins over one
+// with an extension, whatever folders they are in.
+QString TMyFastScript::ResolveScriptUnit(const QString& unitName) const
+{
+    if (const std::optional<QString> text = findUnitText(unitName, IncludePath)) return *text;
+    // A dot in a folder name is no extension: "v1.2\utils" may still become "v1.2\utils.pas".
+    const QString base = unitName.mid(folderPart(unitName).size());
+    if (!base.isEmpty() && !base.contains(u'.')) {
+        for (const QString& ext : {QStringLiteral(".pas"), QStringLiteral(".js"), QStringLiteral(".vb"), QStringLiteral(".vbs"),
+                                   QStringLiteral(".bas"), QStringLiteral(".c"), QStringLiteral(".cpp")}) {
+            // Only the extensions of the script's own language.
+            if (SyntaxByExtension(ext) != SyntaxType) continue;
+            if (const std::optional<QString> text = findUnitText(unitName + ext, IncludePath)) return *text;
+        }
+    }
+    throw Exception(QStringLiteral("Модуль ") + unitName + QStringLiteral(" не найден скриптом!"));
 }
 
 void TMyFastScript::SetVariable(const QString& name, const QString& typeName, const Variant& value)
